After a detail screen test ends, the process still holds what the fixture's SetUp put there: the access token, the agent's profile, the stored app caching setting and the network helper's current date. A later test in the same process can therefore pass or fail because of a test that ran before it. TearDown should leave those four as they were before SetUp changed them. The message presenter, the forced reachability and the animations should still go back to the values they get today. If SetUp stops early, TearDown should put back just what SetUp had changed by then.

SetUp changes a good deal of state that belongs to the process and not to the fixture. It sets an access token, installs an agent with `fleetId` 77 and `userId` 300 in `Singleton::shared().fleetDetails`, writes 1 under `keys::appCaching`, sets `NetworkingHelper::shared().currentDate` to today, installs a message presenter, forces reachability to true and turns animations off. TearDown puts only three of these back: reachability, animations and the presenter. It also clears `selectedTaskDetails`.

The other four survive the test. The cause is structural: a change is made in one function and undone in another, and nothing connects the two. Whoever adds a line to SetUp has to remember a matching line in TearDown, and for the token, the profile, the setting and the date that line does not exist.

This matters because the leftovers look like a valid session. A later test that expects no signed-in agent finds user 300, and a test that expects offline work to be off finds app caching at 1. Whether such a test passes then depends on the order or the filter of the run, which makes a failure hard to reproduce on its own.

The smallest repair would be four more lines at the end of TearDown, but they would have to write fixed values, such as a null profile and a removed setting. That is a guess about what the process held before. If a test environment or an outer fixture had signed somebody in, the guess would destroy that session instead of leaving it alone. I prefer to read the earlier value at the moment of the change and write exactly that value back.

The earlier values need somewhere to live between SetUp and TearDown. Members of the fixture would be the usual place, but they would mean changing the class declaration that every detail test includes, for something no test needs to see. A list in an unnamed namespace in this source file is enough, because gtest runs one test at a time in a process and the list describes process state anyway.

So I keep a list of undo steps, `undoSteps`, and give each process-wide change a small helper that notes its undo step and then makes the change. SetUp calls the helpers, and TearDown calls `undoAll`. The change and its reversal then stand side by side in one function, so a new process-wide value gets its way back where it is set. The steps run newest first, so if one value is ever changed twice, the oldest value is the one that remains.

For the setting, take a process in which nothing is stored under `keys::appCaching`. At present SetUp stores 1 and the 1 is still there after TearDown. With the new lines, `useIntegerSetting` sees that `contains` is false and notes a `remove`, so after TearDown the key is absent again. If 0 is stored beforehand, the present lines leave 1, while the new ones read 0 through `object` and write it back through `setObject`. Going through the `QVariant` keeps the kind of the value, so even a setting stored as a Boolean comes back as a Boolean. `setObject` can refuse a value, so its result is checked with EXPECT, which reports the key and lets the remaining steps run.

For the profile, suppose no agent is signed in before the test. At present `fleetDetails` still holds the agent with `userId` 300 afterwards. With the new lines, the null pointer read by `load` before the change is assigned back. `load` is meant for workers that only read, so it probably returns a pointer to const. I pass it through `std::const_pointer_cast<FleetInfoDetails>`, which gives the pointer type that SetUp already assigns and also compiles if `load` returns a non-const pointer.

The token is read through `Singleton::shared().getAccessToken()` and written back through `SessionSecrets::setAccessToken`. The getter probably reads the same secret that the setter writes, and an empty token presumably means signed out. Both assumptions still have to be checked against `SessionSecrets`, but restoring the profile while keeping the token would leave half a session, so the two belong together.

The moment of the undo is important. TearDown destroys the window and then drains the main queue so that work queued by that destruction still runs in this test. That work may ask for the agent or show a message, so it should still find this test's profile and the recording presenter. I therefore call `undoAll` after `drainMain`. The presenter's lambda captures `this`, and its undo step installs `MessageBanner::show` while the fixture is still alive, as the present code does.

The presenter, reachability and animations keep the end values they have now: the banner, `std::nullopt` and enabled. I see no way to ask for the current presenter, so its undo step installs the banner by name instead of reading an earlier one. The order among these three changes slightly, because animations now go back before reachability, but both still happen before the presenter is replaced.

SetUp can also stop early, since its first three statements are ASSERTs and TearDown runs regardless. At present TearDown then resets reachability, animations and the presenter although SetUp never touched them. With the list, a failure of `sim.start()` leaves nothing to undo, so those values stay as they are. The same holds at any later point, because a step is noted only when its change is about to be made.

`selectedTaskDetails` stays outside the list. SetUp does not set it; `open()` does, possibly several times in one test, and a single `reset()` in TearDown covers every case as it does today. I also leave the loopback overrides alone, because whether `ServerSettings` has a way to clear them still has to be checked, and each SetUp of this fixture points them at its own server anyway.

A test can pin this with a subclass that records the token, the profile pointer, the kind and value of the setting and the date before it calls the base SetUp, and compares them after the base TearDown. It should cover the setting both absent and stored as 0, since those take different branches. Existing tests should not notice anything while their bodies run, because every helper leaves the same value in place that SetUp sets now. `StoredTasksFixture` clears the store after the base TearDown, and those deletions should not need a signed-in agent.

@@ -2,9 +2,9 @@
  * Brings up a whole detail screen against a local server and takes it down again. SetUp starts the
  * server, points the app at it, signs an agent in and shows an empty home controller, over which
  * open() presents the detail for the task it has put in Singleton. Much of this state is
- * process-wide, so TearDown lets background sync end and then puts the presenter, the network
- * state and the animations back. settle() is the common waiting step that lets queued main-thread
- * work run.
+ * process-wide, so SetUp changes it through the helpers below, which note the way back from each
+ * change; TearDown lets background sync end and then takes those ways back. settle() is the common
+ * waiting step that lets queued main-thread work run.
  */
 #include "DetailScreenFixture.h"
 
@@ -32,31 +32,114 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace drovel::test {
 
+namespace {
+
+// The way back from each process-wide change SetUp has made, oldest first. The values belong to the
+// process and not to one fixture, and gtest runs one test at a time, so one list serves them all.
+std::vector<std::function<void()>> undoSteps;
+
+void undoLater(std::function<void()> step)
+{
+    undoSteps.push_back(std::move(step));
+}
+
+// Newest first, so a value changed twice ends as it was before the first change.
+void undoAll()
+{
+    while (!undoSteps.empty()) {
+        const std::function<void()> step = std::move(undoSteps.back());
+        undoSteps.pop_back();
+        step();
+    }
+}
+
+void useAccessToken(const QString &token)
+{
+    undoLater([previous = Singleton::shared().getAccessToken()] { SessionSecrets::setAccessToken(previous); });
+    SessionSecrets::setAccessToken(token);
+}
+
+void useAgent(const std::shared_ptr<FleetInfoDetails> &agent)
+{
+    // The cast gives the pointer type assigned below, also when the snapshot is read-only.
+    undoLater([previous = Singleton::shared().fleetDetails.load()] {
+        Singleton::shared().fleetDetails = std::const_pointer_cast<FleetInfoDetails>(previous);
+    });
+    Singleton::shared().fleetDetails = agent;
+}
+
+// A stored value comes back in its own kind; a setting that was not stored is removed again.
+void useIntegerSetting(const QString &key, qint64 value)
+{
+    kit::UserDefaults &defaults = kit::UserDefaults::standard();
+    if (defaults.contains(key))
+        undoLater([key, previous = defaults.object(key)] {
+            EXPECT_TRUE(kit::UserDefaults::standard().setObject(key, previous)) << key.toStdString();
+        });
+    else
+        undoLater([key] { kit::UserDefaults::standard().remove(key); });
+    defaults.setInteger(key, value);
+}
+
+void useCurrentDate(const QString &date)
+{
+    undoLater([previous = NetworkingHelper::shared().currentDate] {
+        NetworkingHelper::shared().currentDate = previous;
+    });
+    NetworkingHelper::shared().currentDate = date;
+}
+
+// The installed presenter cannot be asked for, so the way back is the application's own banner.
+void useMessagePresenter(std::function<void(const QString &message, ERROR_TYPE type)> present)
+{
+    undoLater([] { Singleton::setMessagePresenter(&MessageBanner::show); });
+    Singleton::setMessagePresenter(std::move(present));
+}
+
+void forceOnline()
+{
+    undoLater([] { kit::Reachability::shared().force(std::nullopt); });
+    kit::Reachability::shared().force(true);
+}
+
+void disableAnimations()
+{
+    undoLater([] { kit::Animation::setEnabled(true); });
+    kit::Animation::setEnabled(false);
+}
+
+} // namespace
+
 void DetailScreenFixture::SetUp()
 {
     // The server starts first because its base URL feeds the overrides below. A failed ASSERT here
-    // skips the test body, but TearDown still runs.
+    // skips the test body, but TearDown still runs; it undoes only the changes made by then.
     ASSERT_TRUE(sim.start());
     ASSERT_TRUE(ServerSettings::setLoopbackOverride(sim.baseUrl()));
     ASSERT_TRUE(ServerSettings::setObjectStorageLoopbackOverride(sim.baseUrl() + QStringLiteral("s3")));
     Singleton::shared().setUpOnLaunch();
-    SessionSecrets::setAccessToken(sim::PlatformSim::defaultAccessToken);
+    useAccessToken(sim::PlatformSim::defaultAccessToken);
     auto agent = std::make_shared<FleetInfoDetails>(QJsonObject());
     agent->fleetId = 77;
     agent->userId = 300;
     agent->aws = std::make_shared<AWS>();
     agent->aws->aws_access_key_id = sim::SimServices::storageAccessKeyId;
     agent->aws->aws_secret_key = sim::SimServices::storageSecretKey;
-    Singleton::shared().fleetDetails = agent;
-    kit::UserDefaults::standard().setInteger(keys::appCaching, 1);
-    NetworkingHelper::shared().currentDate = Auxillary::todayDateString();
-    // The lambda holds this fixture's address, so TearDown has to install another presenter before
-    // the fixture goes.
-    Singleton::setMessagePresenter([this](const QString &message, ERROR_TYPE) { messages << message; });
-    kit::Reachability::shared().force(true);
-    kit::Animation::setEnabled(false);
+    useAgent(agent);
+    useIntegerSetting(keys::appCaching, 1);
+    useCurrentDate(Auxillary::todayDateString());
+    // The lambda holds this fixture's address; its undo step installs the banner before the
+    // fixture goes.
+    useMessagePresenter([this](const QString &message, ERROR_TYPE) { messages << message; });
+    forceOnline();
+    disableAnimations();
     window = std::make_unique<kit::Window>();
     home = new kit::ViewController;
     window->setRootViewController(home);
@@ -75,9 +158,11 @@
     // here and not in the next test.
     window.reset();
     kit::Dispatch::drainMain();
-    kit::Reachability::shared().force(std::nullopt);
-    kit::Animation::setEnabled(true);
-    Singleton::setMessagePresenter(&MessageBanner::show);
+    // Only after the drain: the work it runs still finds this test's agent, and its messages are
+    // still recorded.
+    undoAll();
+    // open() may select a task several times in a test, so the selection has no undo step and is
+    // cleared once here.
     Singleton::shared().selectedTaskDetails.reset();
 }
 
